The tests of menus with many items fill each menu once and check it as filled. They say nothing about a menu that changes afterwards, although a layer menu gains, loses, hides and renames its items. Please cover these situations:

- a menu that grows one item past the rows that fit
- a menu whose form is unloaded and filled again
- a menu with all the items under its first group hidden and then shown again
- a menu with renamed items

In each of them, the visible items must be reached in order, and the visible groups must carry up-to-date names.

The existing test gives a NamesWindow its items, opens the menu, walks it and compares what it reached with the array. The number of items varies between cases, but each window is filled once and never altered before the walk. Grouping is therefore checked only for a menu that has just been built.

The forms layer promises more than that. Groups are made anew as the menu opens after its items changed, a group is hidden while all of its items are, and its name is brought up to date on opening. Those promises concern state that is kept between two openings, which is where a stale group or a stale name would most easily hide.

The walk itself stands in the way of testing hidden items. WalkMenu visits each action of a menu, pushes it into walk.items when it has no sub-menu, and descends into it otherwise, without asking whether the action is visible. A hidden item counts as reached, and a hidden group is opened although no mouse could open it.

Take 1000 items with, for example, 30 of them under the first entry, and hide those 30. As long as the hidden group's entry keeps its menu, the present walk still collects 1000 items, whether the group's entry is hidden or wrongly left visible. With invisible entries skipped, the walk collects 970 items and counts one hidden entry.

Skipping also gives the existing assertion inside the loop a sharper meaning. After descending into a group, the walk requires that at least one item was added. If a group stays visible while everything in it is hidden, it now adds nothing and fails there. The opposite mistake, a hidden group that still holds a visible item, shows up as a missing item when the result is compared with the array.

That comparison should be shared, so I put it in WalkNames. It starts from an empty Walk, opens the pop-up menu, collects the actions of the visible elements of mnuName by index, and demands the same actions in the same order. I go through mnuName by index and not through Items(), because the present check compares against mnuName(k) and would lose strength if both sides came from the menu's own list. Items() supplies only the count. The existing test keeps its own assertion on c.items, so a menu that lost items altogether is still caught.

The filling needs the same treatment. The loop that loads, captions and shows each element is written out in the test, and the new tests would repeat it. FillTo continues from the number of items the menu has now, so one call serves the first fill, the growth by one and the refill. The first item's caption, "Layer1 A&B", moves into the constructor, and NumberedName produces the numbered part for both the captions and the expected title. The captions come out as before: index 7 still gives "Layer1 L0000007".

For the growth case I take the boundary from MenuRowsThatFit instead of a fixed number, because the tests run on two screen sizes. If 34 rows fit, 34 items must give a depth of 0 and 35 items a depth of 1. One level is enough there, since pairs of items already bring the entries down to 18.

I considered adding those two counts to the existing table of cases, but that does not work cleanly. The table's test expects the last top-level title to contain a dash followed by the last name. With 35 items in pairs, the last group holds a single item and is named after that item alone, so the expectation would fail on correct behaviour. Loosening it would be the wrong trade. WalkMenu already distinguishes a group of one item when it checks titles, so a separate test gets the right check without touching the old one.

To shrink the menu I use Form::Unload, which unloads the array elements loaded since Load. The test therefore calls Load before it fills anything, and after Unload it expects exactly one item, the design element. The menu must then be flat again, and a second Load with the same fill must bring the groups back. The test also triggers the item added past the boundary and expects its own index in OnClick, which ties the new group entry to the right array element.

In the hiding test I do not assume a group size. I walk the first entry's menu on its own, count the items under it, and hide that many from index 0. This holds even if a small number of rows leads to groups within groups, because everything under that top entry is hidden together. I then expect the front entry to be invisible, open the real pop-ups along the first visible entries, and show the items again, after which no entry may be hidden.

I deliberately hide the whole group and not part of it. The documented naming speaks of a group's first and last item, and it does not settle whether a hidden item at the edge still gives its name. A test should not decide that by accident.

Renaming has two distinct effects. If the last item becomes "Layer1 Z&Z", the shared leading word stays, so only the end of the last title changes and must contain a dash followed by "Z&Z". If the first item then becomes "Walls", no leading word is common to all items, so the titles must carry full captions. The first one then starts with "Walls – Layer1 L", where it started with "Layer1 A&B – L" before. WalkNames receives the shared words as an argument, so an empty string makes WalkMenu check every title in the full form.

WalkMenu and WalkNames use fatal assertions, which leave only the function they stand in. I wrap the calls to WalkNames in ASSERT_NO_FATAL_FAILURE so that a test does not go on to use walk.items.back() or the front entry after a failed walk. The expectations rest on the documented contract of the menus, and I still have to run them on both configured screens, above all the case with exactly as many items as rows.

@@ -1,4 +1,5 @@
-// Menus of many items against the screen they open on. The tests run on the
+// Menus of many items against the screen they open on, as first filled and
+// after items were added, unloaded, hidden or renamed. The tests run on the
 // offscreen platform with the screen its settings file names (CMake runs
 // them on a 1024 x 768 and a 1280 x 1024 screen).
 
@@ -28,6 +29,21 @@
   NamesWindow() : Form("frmNames") {
     mnuNames.SetVisible(false);
     mnuNames.SetItemCaptionsAsWritten(true);
+    mnuName(0).SetCaption("Layer1 A&B");
+  }
+  // What follows "Layer1 " in the caption of item k (from 1).
+  static std::string NumberedName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "L%07d", k);
+    return name;
+  }
+  // Loads visible items after those there are, up to `count` in all.
+  void FillTo(int count) {
+    for (int k = static_cast<int>(mnuNames.Items().size()); k < count; ++k) {
+      Menu& item = mnuName.Load(k);
+      item.SetCaption("Layer1 " + NumberedName(k));
+      item.SetVisible(true);
+    }
   }
   Menu mnuNames{*this, "mnuNames", "Names"};
   ControlArray<Menu> mnuName{mnuNames, "mnuName", ""};
@@ -64,6 +80,7 @@
   std::vector<QAction*> items;  // the items, in the order reached
   std::size_t menus = 0;
   std::size_t deepest = 0;  // levels of groups
+  std::size_t hidden = 0;   // entries passed over, items or groups
 };
 
 // Each menu as Qt lays it out for the screen: one column, within the
@@ -84,7 +101,7 @@
   }
 }
 
-// Opens the menu and every group under it, as the mouse would; each group
+// Opens the menu and every group shown in it, as the mouse would; each group
 // is named after the first and the last item it reaches, the second without
 // the words every item starts with.
 void WalkMenu(QMenu* menu, const std::string& where, const std::string& shared, std::size_t level, Walk& walk) {
@@ -93,6 +110,10 @@
   walk.deepest = std::max(walk.deepest, level);
   ExpectOneColumnOnScreen(menu, where);
   for (QAction* a : menu->actions()) {
+    if (!a->isVisible()) {  // the mouse reaches neither it nor what it holds
+      ++walk.hidden;
+      continue;
+    }
     if (!a->menu()) {
       walk.items.push_back(a);
       continue;
@@ -106,6 +127,19 @@
     const std::string title = walk.items.size() - begin == 1 ? first : first + " \u2013 " + last.substr(shared.size());
     ASSERT_EQ(Shown(a->text()), title) << where;
   }
+}
+
+// Walks the window's menu as it is now: the items reached are the visible
+// ones of the array, in its order.
+void WalkNames(NamesWindow& w, const std::string& shared, Walk& walk) {
+  walk = Walk{};
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(w.mnuNames.Action()->menu(), "menu", shared, 0, walk));
+  std::vector<QAction*> visible;
+  const int count = static_cast<int>(w.mnuNames.Items().size());
+  for (int k = 0; k < count; ++k)
+    if (w.mnuName(k).Visible()) visible.push_back(w.mnuName(k).Action());
+  ASSERT_EQ(walk.items.size(), visible.size());
+  for (std::size_t i = 0; i < visible.size(); ++i) ASSERT_EQ(walk.items[i], visible[i]) << i;
 }
 
 // The menu popped up at the screen's corner and its groups opened with the
@@ -148,24 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     NamesWindow w;
-    w.mnuName(0).SetCaption("Layer1 A&B");
-    for (int k = 1; k < c.items; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Layer1 L%07d", k);
-      Menu& item = w.mnuName.Load(k);
-      item.SetCaption(name);
-      item.SetVisible(true);
-    }
+    w.FillTo(c.items);
     QMenu* top = w.mnuNames.Action()->menu();
     Walk walk;
-    WalkMenu(top, "menu", "Layer1 ", 0, walk);
+    ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
     EXPECT_EQ(walk.deepest > 0, c.grouped);
     ASSERT_EQ(walk.items.size(), static_cast<std::size_t>(c.items));
-    for (int k = 0; k < c.items; ++k) ASSERT_EQ(walk.items[static_cast<std::size_t>(k)], w.mnuName(k).Action()) << k;
     EXPECT_EQ(Shown(walk.items.front()->text()), "Layer1 A&B");
     if (c.grouped) {
-      char lastName[32];
-      std::snprintf(lastName, sizeof lastName, "L%07d", c.items - 1);
+      const std::string lastName = NamesWindow::NumberedName(c.items - 1);
       EXPECT_EQ(Shown(top->actions().front()->text()).rfind("Layer1 A&B \u2013 L", 0), 0U);
       EXPECT_NE(Shown(top->actions().back()->text()).find(std::string(" \u2013 ") + lastName), std::string::npos);
     }
@@ -179,5 +204,78 @@
   }
 }
 
+// A menu of as many items as rows fit is unbroken; one item more puts them
+// in groups. Unloaded to its first item it is unbroken again, and filled
+// anew it has its groups again.
+TEST(MenuScreen, GroupsComeAndGoWithTheNumberOfItems) {
+  NamesWindow w;
+  w.Load();
+  const int rows = static_cast<int>(MenuRowsThatFit(w));
+  Walk walk;
+  w.FillTo(rows);
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  EXPECT_EQ(walk.deepest, 0U);
+
+  w.FillTo(rows + 1);
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  EXPECT_EQ(walk.deepest, 1U);
+  int clicked = -1;
+  w.mnuName.OnClick = [&clicked](int index) { clicked = index; };
+  walk.items.back()->trigger();
+  EXPECT_EQ(clicked, rows);
+
+  ASSERT_TRUE(w.Unload());
+  ASSERT_EQ(w.mnuNames.Items().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  EXPECT_EQ(walk.deepest, 0U);
+
+  w.Load();
+  w.FillTo(rows + 1);
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  EXPECT_EQ(walk.deepest, 1U);
+}
+
+// A group is hidden while all of its items are, and back with them.
+TEST(MenuScreen, AGroupIsHiddenWithItsItems) {
+  NamesWindow w;
+  w.FillTo(1000);
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  ASSERT_GT(walk.deepest, 0U);
+  Walk first;  // what the menu's first entry holds
+  QMenu* group = w.mnuNames.Action()->menu()->actions().front()->menu();
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(group, "first group", "Layer1 ", 1, first));
+  const int held = static_cast<int>(first.items.size());
+
+  for (int k = 0; k < held; ++k) w.mnuName(k).SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  EXPECT_FALSE(w.mnuNames.Action()->menu()->actions().front()->isVisible());
+  ExpectPopupsOnScreen(w.mnuNames.Action()->menu(), false);
+
+  for (int k = 0; k < held; ++k) w.mnuName(k).SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  EXPECT_EQ(walk.hidden, 0U);
+}
+
+// Items given other captions: the groups are named after them when the menu
+// opens next, in full once the items share no leading word.
+TEST(MenuScreen, GroupNamesFollowTheCaptions) {
+  NamesWindow w;
+  w.FillTo(1000);
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  ASSERT_GT(walk.deepest, 0U);
+
+  w.mnuName(999).SetCaption("Layer1 Z&Z");
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "Layer1 ", walk));
+  QMenu* top = w.mnuNames.Action()->menu();
+  EXPECT_NE(Shown(top->actions().back()->text()).find(" \u2013 Z&Z"), std::string::npos);
+
+  w.mnuName(0).SetCaption("Walls");
+  ASSERT_NO_FATAL_FAILURE(WalkNames(w, "", walk));
+  top = w.mnuNames.Action()->menu();
+  EXPECT_EQ(Shown(top->actions().front()->text()).rfind("Walls \u2013 Layer1 L", 0), 0U);
+}
+
 }  // namespace
 }  // namespace korvalo::forms
